Make the text encoding code fast on plain ASCII. The files it handles (palettes, schemes, manifests, colour files) are probably ASCII for the most part. Even so, the UTF-8 check and the Windows-1252 decoding and encoding treat each character separately, with the same steps an accented letter would need, so the cost of a large file lies mostly in characters that need no conversion. Stretches of plain ASCII should be recognised several characters at a time in all three operations. Results must stay exactly as they are for any input, including text that does not fit Windows-1252.

Three loops do the work here, and each advances one character per pass. `Utf8Scan::feed` loads a byte, tests `pending_`, tests `b < 0x80` and continues. `DecodeWindows1252` evaluates a range condition per byte and stores through `text[i]`. `EncodeWindows1252` calls `windows1252Byte` per character, wraps the answer in a `std::optional`, tests it and stores through `bytes[i]`. For an ASCII character, all of this ends in either nothing or a plain copy of the same value.

The stores add a cost of their own. `text` and `bytes` are non-const containers, so the non-const `operator[]` has to make sure the data is not shared on each access. That check, together with the per-character branches, probably also keeps the compiler from vectorising the loops. The chunked reader calls `feed` for each chunk and then decodes line by line when the file is not UTF-8, so one file can pass through two of these loops.

What all three need is the length of the ASCII run at a given position. I want one helper for that, `asciiRun`, which loads a 64-bit word and tests it against a mask of the bits no ASCII character sets. For bytes the mask is 0x80 repeated eight times. For UTF-16 units it is 0xFF80 repeated four times, because the high byte matters too: U+0141 has 0x41 as its low byte and would pass for the letter A if only bit 7 were tested. A template on the unit type covers both with one body. The word is loaded with `std::memcpy`, so neither alignment nor aliasing is a concern, and byte order does not matter because the mask is the same for each unit.

When a word fails the mask, or fewer units remain than fill a word, a simple loop finishes the count one unit at a time. The helper therefore never reads past `size`, and the run it returns ends exactly at the first non-ASCII unit or at the end of the input. I test the tail with `(text[run] & ~0x7F) == 0`, which is right whether plain `char` is signed or not: a negative `char` promotes to a negative `int` with high bits set.

I considered leaning on Qt instead: `QString::fromLatin1` for the whole buffer, followed by a fix-up of the bytes 0x80 to 0x9F. That would suit decoding, but the reverse does not hold up, since `toLatin1` is documented as undefined for characters outside Latin-1, and encoding has to detect exactly those. It would not help the scan either. Sharing one helper keeps the conversions symmetrical and leaves `HighControls` and `windows1252Byte` in charge of everything that is not ASCII.

In `feed` the skip belongs only where `b < 0x80` is already established, after the `pending_` branch. A continuation byte that is still due must go on being checked first, even when the chunk starts with ASCII, because an ASCII byte in that position makes the input invalid. Take the eleven ASCII bytes of `scale = 10` plus a newline, followed by 0xC3 0xA9. Today eleven passes reach `continue` before 0xC3 sets `nonAscii_`. With the helper, the first pass finds one clear word of eight bytes and three more in the tail, so the run is 11. `i` moves to 10, the loop increment takes it to 11, and 0xC3 meets the same code as before.

For the conversions, take the six bytes `Steel` and 0x99. Today six passes give five letters and then `HighControls[25]`, which is 0x2122. In the new loop the run is 5, those values are copied through a raw pointer, and 0x99 goes through the same table entry. Encoding that string copies five units and asks `windows1252Byte` once, for 0x2122, which gives 0x99 again. A character that does not fit still returns `std::nullopt` at its position. If the run reaches the end, the loop breaks before it reads another unit.

The price is a little extra work on text dense with non-ASCII characters: each one costs a call that finds an empty run. That is one word load and one or two tests, which I accept given what these files probably hold. Empty input does not enter any of the loops, so it still yields an empty result.

A test should pin equality with the character-by-character rule around word boundaries. That means inputs of 0 to 17 characters with one non-ASCII character at each position, for decoding, encoding and scanning. It should include 0x00 and 0x7F as ASCII, U+0080 and U+0141 as units that must stop a run, and a multi-byte sequence split between two `feed` calls, with the second piece starting once with a valid continuation byte and once with ASCII.

@@ -1,6 +1,9 @@
 #include "model/core/TextEncoding.h"
 
+#include <QStringView>
 #include <array>
+#include <cstdint>
+#include <cstring>
 
 namespace mdlRKVUtilities {
 
@@ -13,6 +16,25 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Length of the run of plain ASCII at the start of a text, given as bytes or
+// as UTF-16 units. Whole 64-bit words are tested first, then single units.
+template <typename Unit>
+qsizetype asciiRun(const Unit* text, qsizetype size)
+{
+    // The bits that an ASCII character leaves clear, in each unit of a word.
+    constexpr std::uint64_t Mask =
+        sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr qsizetype Step = sizeof(std::uint64_t) / sizeof(Unit);
+    qsizetype run = 0;
+    for (; size - run >= Step; run += Step) {
+        std::uint64_t word;
+        std::memcpy(&word, text + run, sizeof word);
+        if (word & Mask) break;
+    }
+    while (run < size && (text[run] & ~0x7F) == 0) ++run;
+    return run;
+}
 
 std::optional<char> windows1252Byte(char16_t c)
 {
@@ -35,7 +57,11 @@
             --pending_;
             continue;
         }
-        if (b < 0x80) continue;
+        if (b < 0x80) {
+            // On to the last byte of the ASCII run; the loop steps past it.
+            i += asciiRun(bytes + i, size - i) - 1;
+            continue;
+        }
         nonAscii_ = true;
         // The lead byte tells how many continuation bytes follow and, for the
         // first of them, the range that rules out overlong forms, surrogates
@@ -53,21 +79,33 @@
 
 QString DecodeWindows1252(const QByteArray& bytes)
 {
-    QString text(bytes.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < bytes.size(); ++i) {
-        const uchar b = uchar(bytes[i]);
-        text[i] = QChar(b >= 0x80 && b < 0xA0 ? HighControls[b - 0x80] : char16_t(b));
+    const char* const in = bytes.constData();
+    const qsizetype size = bytes.size();
+    QString text(size, Qt::Uninitialized);
+    QChar* const out = text.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype end = i + asciiRun(in + i, size - i);
+        for (; i < end; ++i) out[i] = QChar(char16_t(in[i]));
+        if (i == size) break;
+        const uchar b = uchar(in[i]);
+        out[i] = QChar(b < 0xA0 ? HighControls[b - 0x80] : char16_t(b));
     }
     return text;
 }
 
 std::optional<QByteArray> EncodeWindows1252(const QString& text)
 {
-    QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const std::optional<char> b = windows1252Byte(text[i].unicode());
+    const char16_t* const in = QStringView(text).utf16();
+    const qsizetype size = text.size();
+    QByteArray bytes(size, Qt::Uninitialized);
+    char* const out = bytes.data();
+    for (qsizetype i = 0; i < size; ++i) {
+        const qsizetype end = i + asciiRun(in + i, size - i);
+        for (; i < end; ++i) out[i] = char(in[i]);
+        if (i == size) break;
+        const std::optional<char> b = windows1252Byte(in[i]);
         if (!b) return std::nullopt;
-        bytes[i] = *b;
+        out[i] = *b;
     }
     return bytes;
 }
